The fuzz targets always create their temporary folder under /tmp, whatever TMPDIR says. On a machine where /tmp is small, slow or not writable, the input files cannot be placed elsewhere. Please honour TMPDIR, including a relative value, and keep /tmp when it is unset or empty. If TMPDIR is unusable, the run should fail with a message that identifies the problem.

The location is fixed in `fuzz_dir`: the template is a literal char array, "/tmp/qmfuzz-XXXXXX", and nothing on the way to `mkdtemp` looks at the environment. The targets write their inputs as files in this folder, so a long run puts all that traffic on whatever backs /tmp. The folder also stays behind after an abort, which makes its location matter more. TMPDIR is the usual way to move such files, and it needs no change to the signature of `fuzz_dir` or to its callers.

I read the variable in a small helper, `temp_parent`, which runs only while `made_dir` is still empty, so the choice is made once per process. `std::filesystem::temp_directory_path` looks like a shortcut, but it also consults other variables and checks the directory itself. I want just TMPDIR, with /tmp as the fallback. The template now has a variable length, so it becomes a `std::string`, whose `data()` gives `mkdtemp` the writable buffer it needs.

A relative value needs care. `fuzz_game_db.cpp` changes into `fuzz_dir()` and uses paths from `fuzz_path`, so a relative folder would stop resolving after that `chdir`. The clean-up at exit would probably miss it for the same reason. I therefore make the value absolute before the folder is created. Trailing slashes are stripped, so a TMPDIR of "/" yields "/qmfuzz-" plus the suffix and not a double slash. Length is a new concern too, because the emulator keeps paths in buffers of `PATH_CAPACITY`, which is 4096. I refuse a parent longer than half of that, which leaves ample room for the folder and file names. A TMPDIR that is set but wrong should stop the run and not fall back to /tmp, since a silent fallback would put the files exactly where the user asked not to have them. The existing failure text is only "mkdtemp", which doesn't say which directory was refused, so I print the parent and the system's error with `perror` first.

With TMPDIR=/dev/shm, the present code still creates something like /tmp/qmfuzz-a1B2c3, while the new code creates /dev/shm/qmfuzz-a1B2c3. With TMPDIR=scratch/ and a current directory of /work, the result today is again under /tmp, and afterwards it is under /work/scratch, provided that directory exists. With TMPDIR unset or empty, both versions use /tmp with the same qmfuzz- prefix. Anyone who already has TMPDIR set will see the folder move, which is the intended difference.

A test has to run each case in a fresh process, because the folder is created once. It should pin down the parent for an unset, an empty, an absolute and a relative TMPDIR, and check that a path from `fuzz_path` still opens after a `chdir` in the relative case. A missing directory should abort with its name on stderr.

@@ -29,6 +29,22 @@
 
 std::string made_dir;
 
+// The directory in which the folder is made: TMPDIR when it is set and not empty, otherwise /tmp.
+// Returned without a trailing slash, so the root directory comes back as an empty string.
+std::string temp_parent() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (!tmpdir || !*tmpdir) return "/tmp";
+    // Made absolute at once: a target may change directory later, and the paths must still lead
+    // to the same folder.
+    std::error_code ec;
+    std::string parent = std::filesystem::absolute(tmpdir, ec).string();
+    if (ec) fuzz_fail("cannot resolve TMPDIR");
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    // The emulator keeps paths in buffers of PATH_CAPACITY; half is left for the names below.
+    if (parent.size() > PATH_CAPACITY / 2) fuzz_fail("TMPDIR is too long");
+    return parent;
+}
+
 // Runs at normal exit only: after an abort the folder and its input file stay. The error code
 // keeps a failed removal from throwing during exit.
 void remove_fuzz_dir() {
@@ -40,9 +56,14 @@
 
 const std::string& fuzz_dir() {
     if (made_dir.empty()) {
-        // mkdtemp fills in the X's in place, so this must be a writable array.
-        char tmpl[] = "/tmp/qmfuzz-XXXXXX";
-        if (!mkdtemp(tmpl)) fuzz_fail("mkdtemp");
+        const std::string parent = temp_parent();
+        // mkdtemp fills in the X's in place, so it gets the string's own writable buffer.
+        std::string tmpl = parent + "/qmfuzz-XXXXXX";
+        if (!mkdtemp(tmpl.data())) {
+            // Names the directory and the system's reason, as TMPDIR may be wrong.
+            std::perror(parent.empty() ? "/" : parent.c_str());
+            fuzz_fail("mkdtemp");
+        }
         made_dir = tmpl;
         std::atexit(remove_fuzz_dir);
         set_startup_dir(made_dir.c_str());
